Writing rows to the worksheet fetches shared-string lookups ahead of time, but how far ahead depends on how many cells a row holds. A table with one text column gets almost no head start. A table thousands of columns wide fetches so much before using any of it that the early lines have probably left the cache again. A row added through `AddRow` gets no head start at all. Lookups should run a steady, bounded number of texts ahead whatever the shape of the rows, and for single rows too. The workbook's contents and the error texts must stay as they are.

`WriteBatch` overlaps the cache misses of the shared-string lookups by taking them in three steps: the slot, the record that a matching slot names, and the stored text of that record. Its unit of progress is the row. At iteration `r` it prefetches the slots of row `r`, the records and the batch's own texts of row `r - 1`, and the stored texts of row `r - 2`, and it writes row `r - 3`. The comment promises that every step has the time of a whole row to arrive, and that promise is only as good as the row is wide.

The narrow case is the clearest. Take a batch whose rows each hold one text. At `r = 5` the present loop fetches the slot for row 5, the record for row 4 and the stored text for row 3, and then writes row 2. Each step is a single text ahead of the next, so the time for a line to arrive is roughly the time to write one cell. That is probably shorter than a trip to main memory, so `PrefetchRecord` will often wait for the very slot that the previous iteration asked for.

The wide case fails the other way. Take two rows of 5,000 texts each. At `r = 0` the loop asks for 5,000 slots before it looks at any record. With 64-byte lines, and slots scattered by hash, that is about 312 KiB of cache lines for one step of one row. A first-level cache is commonly 32 or 48 KiB, so most of those lines are gone from it before the records step reads them. `kMaxColumns` allows rows more than three times as wide as that.

Rows that mix types have the narrow problem in another form. The loops skip every cell that is not `kText`, so a row of nineteen numbers and one string still puts only one lookup between the steps. Writing the numbers takes some time as well, which helps a little, but the number of overlapping misses stays at about one per step.

`AddRow` sits outside all of this. It hashes one cell, hands it straight to `WriteCell`, and only then moves on to the next, so no lookup in the row overlaps another. The program's table code adds its header row this way and sends the data through `AddRows`, so the cost is small today. Still, it is a second writing path with its own loop, its own row opening and closing, and none of the prefetching.

I want the distance counted in texts, since a text is what causes a lookup. A constant `kTextsApart` of 16 sets how many texts lie between one step and the next, and a small `Lookahead` struct remembers which cell each step looks at next. The batch keeps its cells in one contiguous vector, so the cursors can run across row boundaries without caring where a row starts. Before each text is written, every step moves on by one text, and `NextText` skips the cells that hold numbers, booleans or nothing.

The start of a batch needs care, because a record cannot usefully be prefetched right after its slot. `StartLookahead` therefore advances 48 times before anything is written, and `AdvanceLookahead` holds the record step back for the first 16 of those and the stored-text step for the first 32. When writing begins, 48 slots, 32 records and 16 stored texts have been asked for, provided the batch has that many texts. A shorter batch simply runs out: `NextText` returns null at the end of the cells and nothing is fetched.

With the same one-text rows, counting texts from zero, the writer now asks for the slot of text 50, the record of text 34 and the stored text of text 18 just before it writes text 2. With rows of 5,000 texts the figures are exactly the same, because the row's width no longer enters into them. Counting the batch's own copies of the texts as well, at most about 128 lines are waiting, which is 8 KiB and fits a first-level cache with room to spare for the cells and the XML.

I considered keeping the row as the unit and adjusting the number of waiting rows to the average width. That would help narrow tables, but a single wide row would still be fetched whole, and a batch with uneven rows would be wrong somewhere whatever number I picked. Counting every cell instead of only the texts would be simpler, yet it would give a mostly numeric table very few lookups in flight. The price of counting texts is that the cursors may run many cells ahead where texts are rare. That is a sequential walk, and each step still visits each cell at most once, as the present loops do.

The value 16 is a judgement, not a measurement. It should leave time for a miss to resolve while sixteen cells are written, and it keeps the waiting lines few. The existing micro benchmark is the place to check it, ideally with one-column, ordinary and very wide batches, because an ordinary ten- or twenty-column table was already served reasonably well and should not get slower.

For `AddRow`, the simplest way to share this is to fill a one-row `RowBatch` kept in `Impl` and pass it to `AddRows`. The texts are added with `borrowed` false, so the table still makes its own copies. `AddRows` already refuses work after a failure or after `Finish`, runs `CheckRow` and keeps the first failure, so the checks in `AddRow` can go. A caller gets the same errors in the same order. The cells are now copied into the batch before a bad row number is noticed, which only matters on a path that ends the workbook anyway.

Which rows get written does not change. The `all_of` test still leaves out a row whose cells are all `kNone`, and it is also true for a row with no cells, so it covers what the `cells.empty()` return does in `AddRow` today. Such a row still goes through `CheckRow` first, so its number still counts as the last one. A row made only of numbers never advances the cursors. That is right, since it makes no lookups.

The prefetching itself cannot change the output. It only reads slots and records that exist and asks for addresses. If the table grows while a batch is being written, some slots already fetched will be the wrong ones, just as they can be with the row-based loop. The later steps look the slot up again from the hash, so they never follow a stale pointer.

Since the gain is only in time, tests should pin down that the bytes do not depend on row shape. I would write the same texts as one-cell rows, as one wide row and as rows mixing texts, numbers, booleans and missing cells, with clearly more than 48 texts so that the cursors pass both the warm-up and the end of the batch. A batch of fewer than 16 texts and one with no texts at all cover the other end. One more case should check that a row added with `AddRow` produces the same XML and shared strings as the same row in a batch, including an empty row followed by a row number that does not increase.

@@ -21,6 +21,12 @@
 // Entry bytes are collected up to about this size before they are handed to
 // the compressor.
 constexpr size_t kBatchSize = 256 * 1024;
+
+// How many texts lie between one step of the shared-string lookups and the
+// next (see Impl::Lookahead): enough for a cache line to arrive from memory
+// while that many cells are written, and so few that all the lines waiting,
+// about 128, take a small part of the first-level cache.
+constexpr size_t kTextsApart = 16;
 
 }  // namespace
 
@@ -34,6 +40,7 @@
   base::Status failure;  // the first failure, returned by every later call
   std::string xml;      // bytes of the open entry not yet compressed
   std::string scratch;  // a sanitized cell text
+  RowBatch single_row;  // the row AddRow was given, as a batch
   // The open row: its number's digits and the column of its next cell.
   char row_digits[24] = {};  // room to copy 16 bytes whatever the number's length
   size_t row_digits_size = 0;
@@ -68,6 +75,25 @@
   // Checks that row `row_number` with `cells` cells may follow, and takes it
   // as the last row.
   base::Status CheckRow(int64_t row_number, size_t cells);
+  // How far the lookups of a batch's texts are prepared. A large table misses
+  // the cache on nearly every lookup, in three steps that depend on each
+  // other: the slot, the record a matching slot names, then that record's
+  // text. Each step runs kTextsApart texts ahead of the next, and the last
+  // one as far ahead of the writing, however many cells the rows have.
+  struct Lookahead {
+    // The cell each step looks at next.
+    const RowBatch::Cell* slot;
+    const RowBatch::Cell* record;
+    const RowBatch::Cell* text;
+    size_t steps = 0;  // how often it was advanced
+  };
+  // Prepares the first lookups of `batch`, before any of its texts is written.
+  Lookahead StartLookahead(const RowBatch& batch) const;
+  // Takes every step one text further; called once for each text written.
+  void AdvanceLookahead(const RowBatch& batch, Lookahead* ahead) const;
+  // The first text cell from `*next` on, which moves past it; null when there
+  // is none before `end`.
+  static const RowBatch::Cell* NextText(const RowBatch::Cell** next, const RowBatch::Cell* end);
   // Writes the rows of `batch`, which are checked already.
   base::Status WriteBatch(const RowBatch& batch);
   void OpenRowXml(int64_t number);
@@ -192,44 +218,49 @@
   return Keep(WriteBatch(batch));
 }
 
+const RowBatch::Cell* WorkbookWriter::Impl::NextText(const RowBatch::Cell** next,
+                                                     const RowBatch::Cell* end) {
+  // Only shared strings are looked up (a value of its own has no hash).
+  while (*next != end) {
+    const RowBatch::Cell* cell = (*next)++;
+    if (cell->type == RowBatch::Type::kText) return cell;
+  }
+  return nullptr;
+}
+
+WorkbookWriter::Impl::Lookahead WorkbookWriter::Impl::StartLookahead(const RowBatch& batch) const {
+  const RowBatch::Cell* first = batch.cells_.data();
+  Lookahead ahead{first, first, first};
+  for (size_t i = 0; i < 3 * kTextsApart; ++i) AdvanceLookahead(batch, &ahead);
+  return ahead;
+}
+
+void WorkbookWriter::Impl::AdvanceLookahead(const RowBatch& batch, Lookahead* ahead) const {
+  const RowBatch::Cell* const end = batch.cells_.data() + batch.cells_.size();
+  const size_t step = ahead->steps++;
+  if (const RowBatch::Cell* cell = NextText(&ahead->slot, end)) strings.PrefetchSlot(cell->hash);
+  // At the start of a batch each later step waits for the one before it to
+  // get its distance ahead.
+  if (step < kTextsApart) return;
+  if (const RowBatch::Cell* cell = NextText(&ahead->record, end)) {
+    strings.PrefetchRecord(cell->hash);
+    memory::Prefetch(batch.TextOf(*cell).data());
+  }
+  if (step < 2 * kTextsApart) return;
+  if (const RowBatch::Cell* cell = NextText(&ahead->text, end)) strings.PrefetchText(cell->hash);
+}
+
 base::Status WorkbookWriter::Impl::WriteBatch(const RowBatch& batch) {
-  // A large table misses the cache on nearly every lookup, in three steps
-  // that depend on each other: the slot, the record a matching slot names,
-  // then that record's text. At each row the slots of its cells are
-  // fetched, the records of the row before (and its own texts), the texts
-  // of the one before that, and the row three back is written: every step
-  // has the time of a whole row to arrive before the next one needs it.
-  constexpr size_t kRowsWaiting = 3;
-  const size_t n = batch.rows();
-  for (size_t r = 0; r < n + kRowsWaiting; ++r) {
-    // Only shared strings are looked up (a value of its own has no hash).
-    if (r < n) {
-      for (const RowBatch::Cell& cell : batch.CellsOf(r)) {
-        if (cell.type == RowBatch::Type::kText) strings.PrefetchSlot(cell.hash);
-      }
-    }
-    if (r >= 1 && r - 1 < n) {
-      for (const RowBatch::Cell& cell : batch.CellsOf(r - 1)) {
-        if (cell.type != RowBatch::Type::kText) continue;
-        strings.PrefetchRecord(cell.hash);
-        memory::Prefetch(batch.TextOf(cell).data());
-      }
-    }
-    if (r >= 2 && r - 2 < n) {
-      for (const RowBatch::Cell& cell : batch.CellsOf(r - 2)) {
-        if (cell.type == RowBatch::Type::kText) strings.PrefetchText(cell.hash);
-      }
-    }
-    if (r < kRowsWaiting) continue;
-    const size_t w = r - kRowsWaiting;
-    const std::span<const RowBatch::Cell> cells = batch.CellsOf(w);
+  Lookahead ahead = StartLookahead(batch);
+  for (size_t r = 0; r < batch.rows(); ++r) {
+    const std::span<const RowBatch::Cell> cells = batch.CellsOf(r);
     // A row of no cells, none written or all left out, is left out.
     if (std::all_of(cells.begin(), cells.end(), [](const RowBatch::Cell& cell) {
           return cell.type == RowBatch::Type::kNone;
         })) {
       continue;
     }
-    OpenRowXml(batch.rows_[w].number);
+    OpenRowXml(batch.rows_[r].number);
     size_t texts = 0;
     const bool keep_views = !batch.borrowed_on_disk_;
     for (const RowBatch::Cell& cell : cells) {
@@ -238,6 +269,7 @@
         continue;
       }
       ++texts;
+      AdvanceLookahead(batch, &ahead);
       base::Status s =
           WriteCell(batch.TextOf(cell), cell.hash, keep_views && cell.borrowed != nullptr,
                     keep_views ? cell.json_token : std::string_view(), cell.validated);
@@ -313,19 +345,11 @@
 base::Status WorkbookWriter::AddRows(const RowBatch& rows) { return impl_->AddRows(rows); }
 
 base::Status WorkbookWriter::Impl::AddRow(int64_t row_number, std::span<const std::string> cells) {
-  if (!failure.ok()) return failure;
-  if (finished) return base::Status::Error("xlsx: row added after Finish");
-  if (base::Status s = Keep(CheckRow(row_number, cells.size())); !s.ok()) return s;
-  if (cells.empty()) return base::Status();
-  OpenRowXml(row_number);
-  for (const std::string& cell : cells) {
-    // Printable ASCII needs no sanitizing; any other new text is checked.
-    bool printable_ascii = false;
-    const uint32_t hash = SharedStrings::Hash(cell, &printable_ascii);
-    if (base::Status s = Keep(WriteCell(cell, hash, false, {}, printable_ascii)); !s.ok()) return s;
-  }
-  CloseRowXml(cells.size());
-  return base::Status();
+  // AddRows checks the row and looks its texts up as it does any batch's.
+  single_row.Clear();
+  single_row.BeginRow(row_number);
+  for (const std::string& cell : cells) single_row.AddText(cell, false);
+  return AddRows(single_row);
 }
 
 base::Status WorkbookWriter::Finish() {
